UnitCross, UnitDirection, SignedAngle, JacobiRotate, zbev01, zhpi01, zhpl00 and zlpa00 spell out their three-component arithmetic by hand, in several styles: raw index lines, loops, scratch arrays, and VecDiff or VecDot calls whose status is either ignored or checked although it cannot fail. The formulas are hard to check against the geometry, and a sign slip is easy to miss. These routines should read as the vector formulas they implement. Signatures, statuses and computed results must stay as they are. One difference is wanted: when zbev01 fails with -9, it should leave its output arguments untouched.

Apart from JacobiRotate, which takes a 3x3 matrix and a packed one, the routines named in the task all work on points and vectors passed as three doubles, and each one writes the arithmetic in its own way. UnitCross fills a scratch array w through Cross3 and copies or divides it component by component. UnitDirection builds d from three subtractions and repeats the same copy and divide. zhpi01, zhpl00 and zlpa00 go through VecDiff and VecDot with a literal dimension of 3 and then finish in index loops. The geometry is simple, but the reader has to reassemble it from the indices every time.

The cause is that the file has no value to hold a vector in. A double[3] cannot be returned or combined in an expression, so every intermediate result needs a named array and an out-parameter. In zhpl00 this gives diff, foot and off, plus num, den and dist as zero-initialised receivers, for what is one quotient, one point on a line and one length.

The status handling suffers as well. zhpi01 and zhpl00 drop the status of VecDiff and VecDot, while zlpa00 tests both and returns WalkbackError(-9) if either is non-zero. The header documents -1 from these functions for a dimension below 1, and the dimension here is always 3. The two checks in zlpa00 therefore describe a failure that cannot occur, and a reader has to work that out before trusting the routine.

I introduce a small Vec3 struct in the anonymous namespace, with Load3 and Store3 at the boundary and the usual operators between them. Cross3 and Dot3 keep their names but take and return values. The public functions keep their pointer signatures, because the header fixes that style and FaceDistance and NearestPoint call them that way. Only the bodies change, so no other file has to follow.

The alternative that the code suggests is to route everything through VecDiff, VecDot and VecNorm consistently. That would remove the mixture of styles, but it would keep the scratch arrays and the meaningless statuses, and it has no answer for the cross product or for a point plus a scaled direction. I leave those n-dimensional functions alone: they serve any dimension and are part of the public interface.

JacobiRotate gains the most. After updating the packed entries, it switches on k a second time to build one of three 3x3 matrices R, copies it element by element, multiplies V by it through RotateRows into a buffer, and copies the buffer back. Each R differs from the identity in only two rows and columns, so a full matrix product is spent on changing two columns of V. The three literals also differ in where the minus sign sits, which is exactly the detail that is easy to get wrong.

With columns as values, one pair of formulas covers the three planes: column i1 becomes cs * p - sn * q and column i2 becomes sn * p + cs * q, where p and q are the old columns. The index pairs are (0, 1), (2, 0) and (1, 2), and the reversed order in the middle one accounts for the different sign placement in the literal for k = 4. Taking V as the identity and k = 4, the present R gives a first column (cs, 0, sn) and a third column (-sn, 0, cs). The new formulas give column 2 as cs * (0, 0, 1) - sn * (1, 0, 0), which is (-sn, 0, cs), and column 0 as (cs, 0, sn), so they agree.

In zbev01 the eigenvalues and eigenvectors currently live in the caller's arrays from the moment they are extracted, and the sort swaps them in two separate steps: three lines for the values and Swap3 for the vectors. I keep each value with its vector in a local EigenPair, so a swap moves both in a single std::swap and they cannot drift apart. This needs the utility header. Swap3 has no remaining purpose and goes away.

That local storage brings the one difference a caller could notice. Today, when a column turns out shorter than the limit after a run without convergence, zbev01 returns -9 with ei_value and the vectors already written and perhaps partly normalised. In the new form the outputs are stored just before the final return, so a -9 leaves them as they were. Statuses 0 and 1 still deliver everything. FaceDistance treats any non-zero status as a failure, so it is not affected.

Take zbev01 on a diagonal matrix with 1, 2, 3 and an eps of 1e-8. The pairs start as 1 with x, 2 with y and 3 with z. The three comparisons each swap and leave 3, 2, 1 with z, y, x. The cross product of z and y is -x, its dot product with x is -1, and so the third vector is negated to (-1, 0, 0). The present lines go through the same comparisons on the same numbers and give the same result.

For zlpa00, take the line point (1, 0, 0), the direction (0, 0, 1), pnt1 (4, 5, 2) and dist -3. The present code forms the difference (3, 5, 2), gets 2 from VecDot, adds dist to reach -1, and writes the point (1, 0, -1). The new code evaluates the same dot product plus dist as one expression and stores the same parameter and point. The early assignment of zero to prm2_p only served the two impossible failures, so it goes with them.

Numerically I want the same operations and not merely equivalent formulas. Division stays a division by the length, because multiplying by a reciprocal rounds differently. The limits keep their form too: UnitCross still tests the squared length against 1e-18, UnitDirection still tests the length itself, and the negated comparison in zhpl00 still rejects a NaN norm. In JacobiRotate, leaving out the products with zero can at most change the sign of a zero for finite input. A compiler that fuses multiplications and additions might also round a last bit differently, which tolerance-based checks should absorb.

Overlapping arguments deserve a thought, since the results go out through plain pointers. Loading the inputs into values before the vector results are stored means that a foot point written over the input point still comes out right. In zhpl00 the distance is now computed after hpnt has been stored, but it uses the loaded p and the local foot, so an hpnt that shares storage with pnt does no harm.

RotateRows is no longer needed by JacobiRotate, but it is declared in the header and has its own test, so it stays. The opening comment says that rotations are accumulated through it, and I correct that sentence. Tests should pin JacobiRotate for k of 3, 4 and 5 starting from a V other than the identity, comparing against RotateRows with the matching matrix, because that catches a swapped column or sign. An ordering case such as the diagonal 1, 2, 3 and a zhpl00 call whose output overwrites its input point are worth having too. The -9 exit of zbev01 probably cannot be provoked from outside, since rotations keep the columns at unit length.

@@ -4,14 +4,16 @@
  * pushes an id on a per-thread walkback stack for the length of the call. WalkbackDepth and
  * WalkbackTopId therefore report the traced routines running on the calling thread. Failures of
  * traced routines print their status to stderr through WalkbackError. zbev01 alternates
- * LargestOffDiagonal and JacobiRotate, and JacobiRotate accumulates each rotation into the
- * eigenvector matrix through RotateRows.
+ * LargestOffDiagonal and JacobiRotate, and JacobiRotate accumulates each rotation by mixing two
+ * columns of the eigenvector matrix. The three-dimensional routines load their double[3] arguments
+ * into Vec3 values, compute on those and store the results back.
  */
 #include "mesh/GeometryRoutines.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Vornmesh {
 
@@ -77,21 +79,55 @@
     return status;
 }
 
-inline void Cross3(const double* a, const double* b, double* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-inline double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-inline void Swap3(double* a, double* b) {
-    for (int i = 0; i < 3; ++i) {
-        const double t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
-}
+// ------------------------------------------------------------ three-component values
+
+// A point or vector held by value. The public routines take bare double[3] arguments, so Load3 and
+// Store3 mark the boundary between the two forms.
+struct Vec3 {
+    double x, y, z;
+};
+
+inline Vec3 Load3(const double* p) { return Vec3{p[0], p[1], p[2]}; }
+
+inline void Store3(const Vec3& v, double* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+inline Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+inline Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+inline Vec3 operator-(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
+
+inline Vec3 operator*(double s, const Vec3& v) { return Vec3{s * v.x, s * v.y, s * v.z}; }
+
+// Divides each component; multiplying by 1 / s would round differently.
+inline Vec3 operator/(const Vec3& v, double s) { return Vec3{v.x / s, v.y / s, v.z / s}; }
+
+inline Vec3 Cross3(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double Dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline double Length3(const Vec3& v) { return std::sqrt(Dot3(v, v)); }
+
+// Column c of a row-major 3x3 matrix.
+inline Vec3 Column3(const double* m, int c) { return Vec3{m[c], m[3 + c], m[6 + c]}; }
+
+inline void SetColumn3(double* m, int c, const Vec3& v) {
+    m[c] = v.x;
+    m[3 + c] = v.y;
+    m[6 + c] = v.z;
+}
+
+// An eigenvalue with its eigenvector, so that ordering the values moves the vectors too.
+struct EigenPair {
+    double value;
+    Vec3 vector;
+};
 
 // Packed index (3 a12, 4 a13, 5 a23) of the off-diagonal entry of largest
 // magnitude; a later entry wins only when strictly larger.
@@ -189,22 +225,17 @@
 }
 
 int UnitCross(const double* u, const double* v, double* unit, double* length) {
-    double w[3];
-    Cross3(u, v, w);
+    const Vec3 w = Cross3(Load3(u), Load3(v));
     const double w2 = Dot3(w, w);
     // The test is on the squared length, so a cross product shorter than 1e-9 is returned raw with
     // length 0 and status 1.
     if (w2 < 1e-18) {
-        unit[0] = w[0];
-        unit[1] = w[1];
-        unit[2] = w[2];
+        Store3(w, unit);
         *length = 0.0;
         return 1;
     }
     const double len = std::sqrt(w2);
-    unit[0] = w[0] / len;
-    unit[1] = w[1] / len;
-    unit[2] = w[2] / len;
+    Store3(w / len, unit);
     *length = len;
     return 0;
 }
@@ -212,18 +243,14 @@
 // distance is always written. The 1e-18 threshold applies to the length itself, unlike UnitCross,
 // which tests the squared length.
 int UnitDirection(const double* from, const double* to, double* unit, double* distance) {
-    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const double len = std::sqrt(Dot3(d, d));
+    const Vec3 d = Load3(to) - Load3(from);
+    const double len = Length3(d);
     *distance = len;
     if (len < 1e-18) {
-        unit[0] = d[0];
-        unit[1] = d[1];
-        unit[2] = d[2];
+        Store3(d, unit);
         return 1;
     }
-    unit[0] = d[0] / len;
-    unit[1] = d[1] / len;
-    unit[2] = d[2] / len;
+    Store3(d / len, unit);
     return 0;
 }
 
@@ -233,9 +260,8 @@
     *angle = 0.0;
     double value = 0.0;
     if (VecAngle(3, a, b, &value) < 0) return 1;
-    double ba[3];
-    Cross3(b, a, ba);
-    if (Dot3(ba, axis) < 0.0) value = -value;
+    const Vec3 ba = Cross3(Load3(b), Load3(a));
+    if (Dot3(ba, Load3(axis)) < 0.0) value = -value;
     *angle = value;
     return 0;
 }
@@ -279,27 +305,12 @@
     const double g = a[ig], h = a[ih];
     a[ig] = g + sn * (h - tau * g);
     a[ih] = h - sn * (g + tau * h);
-    double R[9];
-    switch (k) {
-        case 3: {
-            const double r[9] = {cs, sn, 0.0, -sn, cs, 0.0, 0.0, 0.0, 1.0};
-            for (int i = 0; i < 9; ++i) R[i] = r[i];
-            break;
-        }
-        case 4: {
-            const double r[9] = {cs, 0.0, -sn, 0.0, 1.0, 0.0, sn, 0.0, cs};
-            for (int i = 0; i < 9; ++i) R[i] = r[i];
-            break;
-        }
-        default: {
-            const double r[9] = {1.0, 0.0, 0.0, 0.0, cs, sn, 0.0, -sn, cs};
-            for (int i = 0; i < 9; ++i) R[i] = r[i];
-            break;
-        }
-    }
-    double rotated[9];
-    RotateRows(3, V, R, rotated);
-    for (int i = 0; i < 9; ++i) V[i] = rotated[i];
+    // V · R changes only columns i1 and i2. With (i1, i2) being (0, 1), (2, 0) or (1, 2), the
+    // index order carries the sign of sn, so the same two formulas serve every plane.
+    const Vec3 p = Column3(V, i1);
+    const Vec3 q = Column3(V, i2);
+    SetColumn3(V, i1, cs * p - sn * q);
+    SetColumn3(V, i2, sn * p + cs * q);
     return 0;
 }
 
@@ -323,21 +334,16 @@
         JacobiRotate(V, a, k);
         k = LargestOffDiagonal(a, largest);
     }
-    ei_value[0] = a[0];
-    ei_value[1] = a[1];
-    ei_value[2] = a[2];
-    double* vecs[3] = {ei_vec1, ei_vec2, ei_vec3};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) vecs[c][r] = V[3 * r + c];
+    EigenPair eig[3];
+    for (int c = 0; c < 3; ++c) eig[c] = EigenPair{a[c], Column3(V, c)};
     int status = 0;
     // Without convergence, the vectors are renormalised and status 1 is returned. A vector of
-    // squared length below 1e-18 ends the call with -9 before any ordering.
+    // squared length below 1e-18 ends the call with -9 before any output is written.
     if (!converged) {
-        for (int c = 0; c < 3; ++c) {
-            const double len2 = Dot3(vecs[c], vecs[c]);
+        for (EigenPair& e : eig) {
+            const double len2 = Dot3(e.vector, e.vector);
             if (len2 < 1e-18) return WalkbackError(-9);
-            const double len = std::sqrt(len2);
-            for (int r = 0; r < 3; ++r) vecs[c][r] /= len;
+            e.vector = e.vector / std::sqrt(len2);
         }
         status = 1;
     }
@@ -346,20 +352,15 @@
     // not swapped.
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& p : pairs) {
-        if (ei_value[p[0]] + eps < ei_value[p[1]]) {
-            const double t = ei_value[p[0]];
-            ei_value[p[0]] = ei_value[p[1]];
-            ei_value[p[1]] = t;
-            Swap3(vecs[p[0]], vecs[p[1]]);
-        }
-    }
-    double c12[3];
-    Cross3(ei_vec1, ei_vec2, c12);
+        if (eig[p[0]].value + eps < eig[p[1]].value) std::swap(eig[p[0]], eig[p[1]]);
+    }
     // Flips the third vector so the three form a right-handed set.
-    if (Dot3(c12, ei_vec3) < 0.0) {
-        ei_vec3[0] = -ei_vec3[0];
-        ei_vec3[1] = -ei_vec3[1];
-        ei_vec3[2] = -ei_vec3[2];
+    const Vec3 c12 = Cross3(eig[0].vector, eig[1].vector);
+    if (Dot3(c12, eig[2].vector) < 0.0) eig[2].vector = -eig[2].vector;
+    double* vecs[3] = {ei_vec1, ei_vec2, ei_vec3};
+    for (int c = 0; c < 3; ++c) {
+        ei_value[c] = eig[c].value;
+        Store3(eig[c].vector, vecs[c]);
     }
     return status;
 }
@@ -369,12 +370,11 @@
 // point lies on the plane.
 int zhpi01(const double* pnt, const double* plpnt, const double* plnrm, double told, double* hpnt, double* hdst_p) {
     Traced trace(kIdZhpi01, "zhpi01");
-    double diff[3];
-    VecDiff(3, pnt, plpnt, diff);
-    double d = 0.0;
-    VecDot(3, diff, plnrm, &d);
+    const Vec3 p = Load3(pnt);
+    const Vec3 n = Load3(plnrm);
+    const double d = Dot3(p - Load3(plpnt), n);
     *hdst_p = d;
-    for (int i = 0; i < 3; ++i) hpnt[i] = pnt[i] - d * plnrm[i];
+    Store3(p - d * n, hpnt);
     return std::fabs(d) <= told ? 1 : 0;
 }
 
@@ -391,27 +391,19 @@
     Traced trace(kIdZhpl00, "zhpl00");
     // eps is at most 1e-5: told 0.001 gives 1e-5, and told 1e-4 gives 1e-6.
     const double eps = std::fmin(told / 100.0, 1e-5);
-    double norm = 0.0;
-    VecNorm(3, dirln, &norm);
+    const Vec3 dir = Load3(dirln);
+    const double norm = Length3(dir);
     // The negated test also fails a NaN norm.
     if (!(norm > eps)) return WalkbackError(-9);
-    double diff[3];
-    VecDiff(3, pnt, pntln, diff);
-    double num = 0.0, den = 0.0;
-    VecDot(3, diff, dirln, &num);
-    VecDot(3, dirln, dirln, &den);
+    const Vec3 p = Load3(pnt);
+    const Vec3 origin = Load3(pntln);
     // t is measured in units of dirln, so it is a length only for a unit direction, which is what
     // NearestPointOnFaceBoundary passes.
-    const double t = num / den;
-    double foot[3];
-    for (int i = 0; i < 3; ++i) foot[i] = pntln[i] + t * dirln[i];
-    double off[3];
-    VecDiff(3, pnt, foot, off);
-    double dist = 0.0;
-    VecNorm(3, off, &dist);
-    for (int i = 0; i < 3; ++i) hpnt[i] = foot[i];
+    const double t = Dot3(p - origin, dir) / Dot3(dir, dir);
+    const Vec3 foot = origin + t * dir;
+    Store3(foot, hpnt);
     *hprm_p = t;
-    *hdst_p = dist;
+    *hdst_p = Length3(p - foot);
     return 0;
 }
 
@@ -420,14 +412,11 @@
 int zlpa00(const double* lin_pnt, const double* lin_dir, const double* pnt1, double dist, double* pnt2,
            double* prm2_p) {
     Traced trace(kIdZlpa00, "zlpa00");
-    *prm2_p = 0.0;
-    double diff[3];
-    if (VecDiff(3, pnt1, lin_pnt, diff) != 0) return WalkbackError(-9);
-    double t = 0.0;
-    if (VecDot(3, diff, lin_dir, &t) != 0) return WalkbackError(-9);
-    t += dist;
+    const Vec3 origin = Load3(lin_pnt);
+    const Vec3 dir = Load3(lin_dir);
+    const double t = Dot3(Load3(pnt1) - origin, dir) + dist;
     *prm2_p = t;
-    for (int i = 0; i < 3; ++i) pnt2[i] = lin_pnt[i] + t * lin_dir[i];
+    Store3(origin + t * dir, pnt2);
     return 0;
 }
 
